When text scrolls, ScalerUpdate treats the picture as new content: each row that differs from the row at the same height last time is scaled across again, although the same row was already scaled a few rows further down or up. Scrolling is common in text programs, and it makes one of the dearest updates out of one that brings little new content. When at least 32 rows change and the picture has recognisably moved up or down by at most 64 rows, reuse the scaled rows that moved. The target pixels and the reported dirty areas must stay exactly as they are.

ScaleChangedRows does two jobs in one loop today. For each source row it works out which tiles differ from the picture taken last, and then it immediately copies those tiles into s.source and scales them across into s.wide. The comparison is always between row y of the new picture and row y of the old one, so the only saving it knows is that nothing changed at this height.

A scroll defeats that. If a text screen moves up by one line of 16 rows, row 100 of the new picture is what row 116 was before. It differs from the old row 100, so its mask is set and its changed tiles are scaled across again. The result is already in memory, because the wide row for 116 holds exactly those pixels. The need is to notice the move and bring the wide row along.

The two jobs have to be separated first. The masks in s.changed must still be worked out against the old picture at the same height, because the target shows that old picture and the masks describe where it goes out of date. If rows moved inside s.source while masks were still being worked out, later comparisons would run against the wrong content. So NoteChangedTiles fills all the masks and touches nothing else, and ScaleChangedRows then takes the rows. The mask rules themselves stay as they are, including the fresh case and the row hints.

Between the two, FindScroll looks for the distance. I treat its answer as a guess only. MoveRow compares the complete new row with the complete old row at that distance before it copies anything, and a row that does not match goes through the tile-by-tile scaling as before. A wrong guess therefore costs some comparisons but cannot put a wrong pixel on the target. That lets the search stay simple.

The search takes one probe and tries distances from 1 to kMaxScroll, which is 64, in both directions. One single row would be a poor probe, because neighbouring rows of a glyph with vertical strokes can be identical and would suggest a distance of 1. I compare kProbeRows, which is 16, consecutive rows instead, so that the probe covers the height of a typical text line. The probe starts at the middle one of the changed rows, since a title at the top or a status line at the bottom often stays put, and it steps on past rows of a single colour, which would match almost anywhere.

The alternative would be to search a match for each row separately, or to keep a hash per row. The first multiplies the comparisons by the number of rows, and the second needs another field in Scaler, which is declared in the header. One shared distance fits what a scroll is, and it needs no new state.

The order of the rows matters because everything happens in place. With a positive scroll, row y comes from y + scroll, further down, so going from the top means the row it comes from has not been overwritten yet. With a negative scroll the row comes from further up, so the loop runs from the bottom. This avoids a second copy of s.source or s.wide. Rows with an empty mask are skipped, and their stored content is already right.

Take a 640 x 400 picture whose content moves up by 16 rows, with every row changed, and say the frame is 1440 pixels wide. Under the present lines all 400 rows get a mask and have their changed tiles scaled across. Under the new lines the count is 400, so the first 200 changed rows are passed over and row 200 is the probe, provided it is not of one colour. Rows 200 to 215 equal the old rows 216 to 231, so FindScroll returns 16 unless the content happens to repeat at a shorter distance. Row 100 then takes the 1440 wide pixels of row 116 with a plain copy. Rows 384 to 399 would come from row 400 and beyond, so MoveRow refuses them and they are scaled.

For the same picture moving down by 16 rows, FindScroll returns -16. Row 399 is handled first and comes from row 383, and rows 0 to 15 have no row above to come from, so they are scaled. In the opposite kind of case, a single text line of 16 changed rows, the count is below kScrollMinRows, which is 32, and FindScroll returns 0 before it compares a single row. Small changes such as a blinking cursor pay only for counting the masks.

The row hints need some care. The frontend passes a rows argument to ScalerUpdate, and a row without its flag is meant to be left alone because it equals the row taken last. The probe can span such rows, for instance the blank rows between two text lines. NewRow therefore reads an unchanged row from s.source rather than from the picture, so the search never looks at an unflagged row of the picture. Changed rows are flagged whenever hints are in use, so MoveRow reads only those.

The first update after a set-up is a separate case. There every mask is set to all, but s.source holds no earlier picture worth matching, so FindScroll returns 0 straight away when s.fresh is set. With a distance of 0 the loop runs from the top and never calls MoveRow, so each row is scaled across in full, as it is now.

Copying the whole wide row is safe even when only some tiles of row y changed. The wide row is scaled from the source row alone, and MoveRow has just established that the two complete source rows are equal. The tiles outside the mask therefore receive the values they already had. The masks are not altered after NoteChangedTiles, so the later pass over the bands should see the same changed tiles and report the same dirty areas.

There are limits that I accept. A text window scrolling beside other changing or differing content does not match over the complete row, so its rows are scaled as before. The same happens when the probe lands in a part that did not move, or when the move is longer than 64 rows. None of these gives a wrong result; they just do not profit. Matching per tile would cover the first case, but it would complicate the wide row copy, because frame columns at a tile edge can depend on two tiles.

A test should pin down that nothing visible changes. It should update a scaler with a picture of distinct rows, then with the same picture moved up by 16 rows, and compare the target with that of a freshly set-up scaler given the second picture. The same should hold for a move down, for a move with a fixed status line, for a picture with repeating lines where the guessed distance may be wrong, and with row hints passed. A further ordinary update after the scroll is worth adding, because it would show a stale s.source or s.wide that the scroll itself might hide.

@@ -7,6 +7,9 @@
 
 namespace {
 constexpr int kTitleBarAllowance = 64;  // pixels kept free for the window decoration
+constexpr int kMaxScroll = 64;          // the longest scroll looked for, in picture rows
+constexpr int kScrollMinRows = 32;      // with fewer changed rows no scroll is looked for
+constexpr int kProbeRows = 16;          // rows that must match for a scroll to be tried
 }  // namespace
 
 FrameRect FitFrame(int width, int height) {
@@ -137,17 +140,26 @@
   b = std::min((last + 1) * s.chunk, s.src_w) - 1;
 }
 
-// Takes the source rows that changed, tile by tile, and scales them across into the wide rows.
-void ScaleChangedRows(Scaler& s, const RgbImage& picture, std::span<const uint8_t> rows) {
-  const size_t sw = static_cast<size_t>(s.src_w);
-  const size_t fw = static_cast<size_t>(s.frame.w);
+// A row of the picture taken last.
+const uint32_t* SourceRow(const Scaler& s, int y) {
+  return s.source.data() + static_cast<size_t>(y) * static_cast<size_t>(s.src_w);
+}
+
+// A row of the new picture; where nothing changed, the row taken last stands for it.
+const uint32_t* NewRow(const Scaler& s, const RgbImage& picture, int y) {
+  if (s.changed[static_cast<size_t>(y)] == 0) return SourceRow(s, y);
+  return picture.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(s.src_w);
+}
+
+// Notes which tiles of each source row differ from the picture taken last.
+void NoteChangedTiles(Scaler& s, const RgbImage& picture, std::span<const uint8_t> rows) {
+  const size_t sw = static_cast<size_t>(s.src_w);
   const int chunks = (s.src_w + s.chunk - 1) / s.chunk;
   const uint64_t all = chunks == 64 ? ~uint64_t{0} : (uint64_t{1} << chunks) - 1;
   const bool hinted = !s.fresh && rows.size() == static_cast<size_t>(s.src_h);
-  // Which tiles of each source row changed; the row is taken and scaled across where it did.
   for (int y = 0; y < s.src_h; ++y) {
     const uint32_t* now = picture.pixels.data() + static_cast<size_t>(y) * sw;
-    uint32_t* was = s.source.data() + static_cast<size_t>(y) * sw;
+    const uint32_t* was = SourceRow(s, y);
     uint64_t& mask = s.changed[static_cast<size_t>(y)];
     mask = 0;
     if (s.fresh) {
@@ -161,6 +173,68 @@
         if (!std::equal(now + a, now + b + 1, was + a)) mask |= uint64_t{1} << c;
       }
     }
+  }
+}
+
+// How many rows further down (negative: up) the changed rows stood in the picture taken last, if
+// the picture seems to have scrolled; otherwise 0. A guess: each row must still be compared.
+int FindScroll(const Scaler& s, const RgbImage& picture) {
+  if (s.fresh) return 0;
+  const size_t sw = static_cast<size_t>(s.src_w);
+  const int count = static_cast<int>(std::count_if(s.changed.begin(), s.changed.end(),
+                                                   [](uint64_t mask) { return mask != 0; }));
+  if (count < kScrollMinRows) return 0;
+  // The probe starts at the middle changed row, or the next one that is not all one colour.
+  int skip = count / 2;
+  int probe = -1;
+  for (int y = 0; probe < 0 && y + kProbeRows <= s.src_h; ++y) {
+    if (s.changed[static_cast<size_t>(y)] == 0 || skip-- > 0) continue;
+    const uint32_t* row = NewRow(s, picture, y);
+    if (!std::equal(row + 1, row + sw, row)) probe = y;
+  }
+  if (probe < 0) return 0;
+  const auto matches = [&](int scroll) {
+    const int from = probe + scroll;
+    if (from < 0 || from + kProbeRows > s.src_h) return false;
+    for (int r = 0; r < kProbeRows; ++r) {
+      const uint32_t* row = NewRow(s, picture, probe + r);
+      if (!std::equal(row, row + sw, SourceRow(s, from + r))) return false;
+    }
+    return true;
+  };
+  for (int n = 1; n <= kMaxScroll; ++n) {
+    if (matches(n)) return n;
+    if (matches(-n)) return -n;
+  }
+  return 0;
+}
+
+// Takes row y of the new picture from another row of the picture taken last, together with its
+// wide row; false if there is no such row or it differs.
+bool MoveRow(Scaler& s, const RgbImage& picture, int from, int y) {
+  if (from < 0 || from >= s.src_h) return false;
+  const size_t sw = static_cast<size_t>(s.src_w);
+  const size_t fw = static_cast<size_t>(s.frame.w);
+  const uint32_t* now = NewRow(s, picture, y);
+  if (!std::equal(now, now + sw, SourceRow(s, from))) return false;
+  std::copy(now, now + sw, s.source.data() + static_cast<size_t>(y) * sw);
+  const uint32_t* scaled = s.wide.data() + static_cast<size_t>(from) * fw;
+  std::copy(scaled, scaled + fw, s.wide.data() + static_cast<size_t>(y) * fw);
+  return true;
+}
+
+// Takes the source rows that changed into the wide rows: moved along with the scroll where they
+// match, otherwise scaled across tile by tile.
+void ScaleChangedRows(Scaler& s, const RgbImage& picture, int scroll) {
+  const size_t sw = static_cast<size_t>(s.src_w);
+  const size_t fw = static_cast<size_t>(s.frame.w);
+  for (int i = 0; i < s.src_h; ++i) {
+    // In the order in which the row that y comes from has not been overwritten yet.
+    const int y = scroll < 0 ? s.src_h - 1 - i : i;
+    const uint64_t mask = s.changed[static_cast<size_t>(y)];
+    if (mask == 0 || (scroll != 0 && MoveRow(s, picture, y + scroll, y))) continue;
+    const uint32_t* now = NewRow(s, picture, y);
+    uint32_t* was = s.source.data() + static_cast<size_t>(y) * sw;
     ForRuns(mask, [&](int first, int last) {
       int a = 0, b = 0;
       ChunkSpan(s, first, last, a, b);
@@ -221,7 +295,8 @@
   s.dirty.clear();
   if (picture.width != s.src_w || picture.height != s.src_h || s.frame.w <= 0 || s.frame.h <= 0)
     return s.dirty;
-  ScaleChangedRows(s, picture, rows);
+  NoteChangedTiles(s, picture, rows);
+  ScaleChangedRows(s, picture, FindScroll(s, picture));
   if (s.fresh) {
     std::fill(s.target.begin(), s.target.end(), 0);
     s.dirty.push_back({0, 0, s.target_w, s.target_h});
